The two LayeredSurface tests compare the same kind of picture in two different ways. The whole-frame test compares complete pixel vectors, so a failure does not say which pixel is wrong. The area test walks the pixels itself and repeats the corners of its rectangle as bare numbers, so changing the rectangle means changing the condition as well. Both tests should check the held pixels the same way and report the coordinates of the first wrong pixel, and the area's numbers should be stated once. What the tests verify must stay as strict as it is now.

Both tests ask the same question: does the surface hold exactly the pixels that GDI+ produces for a given picture? They ask it differently, though. The first calls `Held` to copy the surface into a vector and passes that vector and the result of `DrawnOntoDib` to a single `EXPECT_EQ`. The second also calls `Held`, but then runs its own nested loop with an `ASSERT_EQ` per pixel and streams `x` and `y` into the message. The comparison therefore exists twice, and only one version gives a useful failure.

The difference matters when something breaks. Suppose the pixel at column 200, row 10 came out wrong after a full load. Its position in the vector is 10 * 256 + 200, which is 2760. The `EXPECT_EQ` on the vectors prints both containers in abbreviated form and gives no position, so the reader has to add a loop by hand to find the pixel. With a per-pixel check in the first test as well, the same fault is reported with "200,10". Since these tests are about premultiplication, the column and the row are the first things I want to know.

The area test has a second weakness. Its `area` is {200, 10, 300, 20}, and the condition for `inside` spells out 200, 10 and 20 again. The right edge of 300 does not appear in that condition, because it is past the 256 columns that the loop visits. If someone later moves `area` to start at column 100, `Load` gets the new rectangle while the expectation still uses 200, and the test fails for a reason that has nothing to do with the surface. If someone pulls the right edge inside the surface, the condition has no term for it at all.

I want one helper, `ExpectHolds`, which takes the surface and the expected pixels, visits each coordinate and stops at the first difference with its position in the message. It reads `surface.bits()` directly, so the copy that `Held` makes is no longer needed and that function can go. The area test then only has to build its expected picture: it starts from the first frame as GDI+ draws it and overwrites the part covered by `area` with the second frame's pixels. After that, both tests end in the same call.

I considered keeping the loop in the area test and only replacing the literals with the fields of `area`. That removes the repeated numbers but leaves two comparisons, and the whole-frame test still reports no position. I also considered passing a rectangle and two pictures to the helper, but then the simpler test would have to supply arguments it has no use for. Building the expected pixels first keeps the helper down to a plain comparison.

The clipping needs care. The rectangle reaches column 300, so the loop that fills in the expected pixels must stop at `area.right` or at `kWidth`, whichever comes first. Without the `kWidth` bound, column 256 of row 10 would map to index 2816, which is the first pixel of row 11, and the expectation would be silently wrong. With the bound, pixel 200,10 at index 2760 comes from the second frame, and so does 255,19. Pixels 199,10 and 200,20 keep the first frame's value. The present condition selects exactly the same pixels.

The position arithmetic is now needed both when filling in the expected pixels and when comparing them, so I give it a small function, `PixelIndex`, beside the dimensions it depends on. It keeps the present expression, including the cast of `y` to `size_t`.

One property of the helper deserves attention: an `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. Here the call is the last statement in both tests, so nothing runs on after a failure. The strictness is also unchanged, because `ExpectHolds` compares all 256 by 48 pixels for exact equality and the expected values still come from `DrawnOntoDib`. The `ASSERT_TRUE` check on loading the area stays in front of the comparison, and no new test case is needed.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 48;
+
+// Where pixel (x, y) stands in kWidth x kHeight pixels kept row by row, top row first.
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * kWidth + x;
+}
 
 // Every alpha from 0 to 255 across, colours changing down and across; transparent pixels
 // with colour in them too.
@@ -49,8 +54,16 @@
   return std::vector<uint32_t>(pixels, pixels + kWidth * kHeight);
 }
 
-std::vector<uint32_t> Held(const LayeredSurface& surface) {
-  return std::vector<uint32_t>(surface.bits(), surface.bits() + kWidth * kHeight);
+// Every pixel the surface holds equals the expected one; the first that differs is named by
+// its coordinates. A failure ends this function only, so call it last in a test.
+void ExpectHolds(const LayeredSurface& surface, const std::vector<uint32_t>& expected) {
+  const uint32_t* held = surface.bits();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = PixelIndex(x, y);
+      ASSERT_EQ(held[i], expected[i]) << x << "," << y;
+    }
+  }
 }
 
 TEST(LayeredSurface, HoldsTheFrameAsGdiplusDrawsItOntoADib) {
@@ -58,7 +71,7 @@
   LayeredSurface surface({kWidth, kHeight});
   ASSERT_TRUE(surface.valid());
   ASSERT_TRUE(surface.Load(frame.get()));
-  EXPECT_EQ(Held(surface), DrawnOntoDib(frame.get()));
+  ExpectHolds(surface, DrawnOntoDib(frame.get()));
 }
 
 TEST(LayeredSurface, LoadingAnAreaChangesThatAreaOnly) {
@@ -67,15 +80,16 @@
   ASSERT_TRUE(surface.Load(first.get()));
   const RECT area = {200, 10, 300, 20};  // reaches past the right edge
   ASSERT_TRUE(surface.Load(second.get(), &area));
-  const std::vector<uint32_t> before = DrawnOntoDib(first.get()), after = DrawnOntoDib(second.get());
-  const std::vector<uint32_t> held = Held(surface);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 200 && y >= 10 && y < 20;
-      const size_t i = static_cast<size_t>(y) * kWidth + x;
-      ASSERT_EQ(held[i], inside ? after[i] : before[i]) << x << "," << y;
+  // The first frame, with the second one's pixels where the area lies on the surface.
+  std::vector<uint32_t> expected = DrawnOntoDib(first.get());
+  const std::vector<uint32_t> after = DrawnOntoDib(second.get());
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right && x < kWidth; ++x) {
+      const size_t i = PixelIndex(x, y);
+      expected[i] = after[i];
     }
   }
+  ExpectHolds(surface, expected);
 }
 
 }  // namespace
